The lease wait tests cover leases that run out at the end they were first given, but not leases renewed with `extend`. A `wait_pending` that still woke at the first end, reporting a message that is in fact held, would go unnoticed. Please cover this in both change-detection modes. When the lease is extended in the same process, the waiter should be the leasing Spool, another one or a read-only one. Also cover a lease that another process took and extended. The wait must end with the message pending, and not before the new end.

The header comment of this file says that `wait_pending` ends when a lease runs out or a delayed message falls due, and never before that moment. For a lease, that moment is not fixed: `extend` renews it to end a given time from now and returns the new end. The in-process lease check ends by expecting "1/a2/l2" from a lease that simply ran out, and the "lease" role leases once and writes the `lease_ends` it was given. Neither involves a lease whose end has moved.

The gap matters because a wait that sleeps until a due time has to get that time from somewhere. If it came from the lease as first taken, for example from something the leasing Spool remembers, the wait would wake at the old end and could report a message that its holder still has. The caller would then look for work that is not available. I have no sign that the program does this, and by its documented behaviour it should not, so I expect the new checks to pass with the program as it stands.

For the in-process case I use the same shape as the existing tests: each mode combined with each waiter. The message is leased for `kShort`, extended, and then waited for. The three waiters are worth keeping because the Spool that called `extend`, a second Spool and a read-only one probably learn of the new end in different ways. A read-only Spool always asks the change counter, whatever the mode, so it should not share the path of a Spool that watches the file.

The extension needs a length of its own. `kShort` is 150ms, and extending by the same amount would put the new end only a moment after the first, so an early wake could be hidden by ordinary delays. With `kExtended` at 450ms the two ends are about 300ms apart. That is enough to expose a wake at the first end, and the added time is still small over six combinations. `kBound` remains 20s, so a missed wake still shows as a false.

As an example, suppose the lease is taken at millisecond 1000 and extended at 1002. The first end is 1150 and `extend` returns 1452. A wait that wakes at 1150 and reports the message makes `now_millis()` about 1150, and `EXPECT_GE` against 1452 fails. A correct wait returns at 1452 or later and passes. The test compares with the value that `extend` returned, not with `leased[0].lease_ends`, because the latter still holds 1150 and would accept the early wake.

I also assert that the new end is later than the first one. Without that, a change to the constants could make the extension pointless and the test would still pass. Once the wait is over, leasing again should give "1/a2/l2", as it does after a plain expiry. Extending renews the lease already held, so it should add neither an attempt nor a lease number, and the next lease is the second of each.

For the other process, the "lease" role is the natural place. It accepts exactly two fields today, so an argument such as "/tmp/r|150|600" splits into three fields and the role returns 2 before it opens the spool. With an optional third field, the same argument leases for 150ms, extends to 600ms from then and writes the token with the renewed end. An argument of "/tmp/r|150" still takes the lease alone and writes its `lease_ends`, so the test that already uses the role gets the same output as before.

I considered a separate role that extends a lease taken by the parent. It would need the token passed as text and turned back into a `LeaseToken`, which is more machinery than this check deserves. Letting the child take the lease and extend it avoids that, and the parent learns the end from the child's output. A failed `extend` gets exit code 5, distinct from the codes for a bad argument, a failed open and a failed lease, so `role_output` can show which step went wrong.

Timing needs care, since these tests run on the real clock. If the machine stalls for longer than 150ms between the lease and the extension, the first lease has already run out. `extend` still renews such a lease as long as nobody has leased the message again, and nobody does here, so the test holds. In the cross-process case the extension is `kChildLease`, 600ms, so that the parent normally still has something to wait for after the child has ended. If the child is slower than that, the wait returns at once and the comparison with the new end remains true.

I leave out any upper limit on how soon after the new end the wait returns, because the comment on `kShort` says that nothing is asserted about that. The header comment gains a sentence about extended leases, and the comment above the roles describes the optional field, since it would otherwise be wrong about what the "lease" role accepts and writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // wait_pending on the real clock ends when a lease runs out or a delayed message falls due, the
 // lease or the send made by this Spool, another one, or another process; never before that
-// moment. The other processes are this executable started again in a role.
+// moment. A lease that was extended runs out at its new end, not at its first one. The other
+// processes are this executable started again in a role.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +36,9 @@
 constexpr auto kBound = 20s;
 // Short, so the suite stays fast; nothing is asserted of how soon after it a wait ends.
 constexpr auto kShort = 150ms;
+// What a lease of kShort is extended to: far enough past its first end that a wait that ends
+// there is seen to end too early.
+constexpr auto kExtended = 450ms;
 // A child process may take longer than kShort to start: its lease must outlast that, so that
 // the parent's wait still has something to wait for (the test holds either way).
 constexpr auto kChildLease = 600ms;
@@ -68,17 +72,25 @@
   return *result ? "pending" : "nothing";
 }
 
-// "lease:ROOT|MS" leases one message for MS ms and writes "TOKEN ENDS_MS"; "delayed:ROOT|MS"
-// sends "later" delayed by MS ms and writes "ID DUE_MS". Both then end.
+// "lease:ROOT|MS" leases one message for MS ms and writes "TOKEN ENDS_MS"; with a third field,
+// "lease:ROOT|MS|EXTENDED_MS", it then extends the lease to EXTENDED_MS ms and writes that end
+// instead. "delayed:ROOT|MS" sends "later" delayed by MS ms and writes "ID DUE_MS". Both then end.
 const perch_test::Role lease_role("lease", [](const std::string& argument) {
   const auto f = perch_test::role_fields(argument);
-  if (f.size() != 2) return 2;
+  if (f.size() < 2 || f.size() > 3) return 2;
   auto s = spool::Spool::open("p", perch_test::utf8_path(f[0]));
   if (!s) return 3;
   const auto leased = s->lease(1, std::chrono::milliseconds(std::stoll(f[1])));
   if (!leased || leased->size() != 1) return 4;
-  perch_test::write_raw(1, to_string((*leased)[0].token) + " " +
-                               std::to_string(millis_of((*leased)[0].lease_ends)) + "\n");
+  auto ends = (*leased)[0].lease_ends;
+  if (f.size() == 3) {
+    const spool::LeaseToken tokens[] = {(*leased)[0].token};
+    const auto extended = s->extend(tokens, std::chrono::milliseconds(std::stoll(f[2])));
+    if (!extended) return 5;
+    ends = *extended;
+  }
+  perch_test::write_raw(
+      1, to_string((*leased)[0].token) + " " + std::to_string(millis_of(ends)) + "\n");
   return 0;
 });
 
@@ -125,6 +137,28 @@
   }
 }
 
+// The first end of the lease passes during the wait, which must go on to the new one.
+TEST(LeaseWait, EndsWhenAnExtendedLeaseRunsOutNotAtItsFirstEnd) {
+  for (const Mode& mode : kModes) {
+    for (const Waiter who : kWaiters) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + who.name);
+      const TempDir root;
+      auto leaser = open_in(root.path(), mode);
+      auto other = open_in(root.path(), mode, who.read_only);
+      spool::Spool& waiter = who.same ? leaser : other;
+      (void)ok(leaser.send("", "work"));
+      const auto leased = ok(leaser.lease(1, kShort));
+      ASSERT_EQ(leased.size(), 1u);
+      const spool::LeaseToken tokens[] = {leased[0].token};
+      const auto ends = ok(leaser.extend(tokens, kExtended));
+      ASSERT_GT(ends, leased[0].lease_ends);
+      EXPECT_EQ(shown(waiter.wait_pending(kBound)), "pending");
+      EXPECT_GE(spool::now_millis(), ends) << "woken before the extended lease ran out";
+      EXPECT_EQ(shown_leased(ok(leaser.lease(1, 1min))), "1/a2/l2");
+    }
+  }
+}
+
 TEST(LeaseWait, EndsWhenADelayedMessageFallsDueNeverBefore) {
   for (const Mode& mode : kModes) {
     for (const Waiter who : kWaiters) {
@@ -176,6 +210,24 @@
   }
 }
 
+TEST(LeaseWait, ALeaseExtendedInAnotherProcessRunsOutAtItsNewEnd) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const TempDir root;
+    auto waiter = open_in(root.path(), mode);
+    (void)ok(waiter.send("", "work"));
+    auto child = perch_test::start_role(
+        "lease", perch_test::utf8(root.path()) + "|" + std::to_string(kShort.count()) + "|" +
+                     std::to_string(kChildLease.count()));
+    const auto out = role_output(child);
+    ASSERT_EQ(out[0], "1.1");
+    const std::int64_t ends = std::stoll(out[1]);
+    EXPECT_EQ(shown(waiter.wait_pending(kBound)), "pending");
+    EXPECT_GE(millis_of(spool::now_millis()), ends) << "woken before the extended lease ran out";
+    EXPECT_EQ(shown_leased(ok(waiter.lease(1, 1min))), "1/a2/l2");
+  }
+}
+
 // The wait is under way when the other process sends: its commit wakes the wait, which finds
 // the message not due yet and waits on until it is.
 TEST(LeaseWait, ADelayedSendOfAnotherProcessFallsDueDuringTheWait) {
